When a random undo sequence fails, the test prints its seed, but that sequence cannot be run again by itself: every run starts from the first seed. Let whoever runs the test name one seed through the environment variable KELVARA_UNDO_SEED, so a failure can be debugged quickly.

The test body is a single loop that calls runSequence with kStartSeed plus the sequence number and stops at the first failure. The header comment says that a failure prints the seed and the script, to be replayed, yet nothing here accepts a seed. To get back to a failing sequence under a debugger, I have to sit through all the sequences before it or change the loop by hand. The same loop also means that I cannot try a seed outside its range without recompiling.

I read KELVARA_UNDO_SEED in the test body and, when it holds a seed, call runSequence once with it and return. An environment variable suits this program: the replay fixture already reads KELVARA_RECORD_DUMPS that way, and it treats an empty value as unset, so I do the same. Making kStartSeed adjustable would be the wrong place, because the program itself starts from it. An adjustable sequence count would not help either, since the loop would still begin at the first seed.

A mistyped seed must not pass quietly as some other sequence. std::stoull would accept "12abc" as 12 and wrap "-1" to a huge number, so I use std::from_chars and assert that it reports no error and consumes the whole text. A number too large for 64 bits is refused by the same assertion, and the message quotes the text. Without the variable the loop runs as it does now, so an ordinary run keeps its full coverage.

kStartSeed is 20261212, so the sequence numbered 37 has seed 20261249. Today, reaching it means running sequences 0 to 36 first, and setting KELVARA_UNDO_SEED=20261249 has no effect. With the new lines, that setting runs this one sequence only, while KELVARA_UNDO_SEED=20261249x fails the test before any sequence starts. The existing checks inside runSequence apply to the named seed too, so I see no need for a separate test of the option.

@@ -1,11 +1,16 @@
 // Random sequences of edits, undos and redos: after every edit, Undo then Redo shows exactly the
 // window the edit left, and undoing everything shows exactly the window at the start. A failure
-// prints the seed and the script of the sequence, to be replayed.
+// prints the seed and the script of the sequence, to be replayed; with KELVARA_UNDO_SEED set to a
+// seed, the test runs the sequence of that seed alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "replay_fixture.h"
 #include "platform/numbers.h"
@@ -168,6 +173,15 @@
 
 TEST_F(UndoSequences, UndoThenRedoShowsTheEditAndUndoingAllShowsTheStart)
 {
+    if (const char* asked = std::getenv("KELVARA_UNDO_SEED"); asked && *asked) {
+        const std::string_view text = asked;
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(error == std::errc() && end == textEnd) << "KELVARA_UNDO_SEED is not a seed: " << text;
+        runSequence(seed);
+        return;
+    }
     for (int sequence = 0; sequence < kSequences && !HasFailure(); ++sequence)
         runSequence(kStartSeed + static_cast<std::uint64_t>(sequence));
 }
